The config fuzz test is meant to swap odd values in for the values of a settings file. When the value is a list or an object, though, only its beginning is swapped and the rest stays behind, so the text usually stops being JSON. The reader then meets a broken file instead of a wrong-typed value, which other mutations already produce. A replaced value should go as a whole, commas and brackets in strings included. Each member of the seed files should also be tried with each odd value, including one shaped like a records table, without relying on chance.

Mutation case 4 in `mutate` collects a place after each colon, comma and opening bracket, picks one, and replaces the value that begins there with an entry of `ODD_VALUES`. The end of the value is found by a `while` loop that stops at the first `,`, `}` or `]`. That is right for a number or a plain word, but wrong for a list or an object, because the first such character normally lies inside the value.

Take the member `"0_0_0": []` with the odd value `null`. The scan starts after the colon, passes the space and the `[`, and stops at the `]`, so the result is `"0_0_0": null]`, with a stray bracket. Take `"0_0_0": [[12.25, "Ann"]]` next: the scan stops at the comma after 12.25, and the result is `"0_0_0": null, "Ann"]]`. Neither is JSON. With the end found properly, both become `"0_0_0": null`, which is the input this case is meant to produce.

This matters because `parse_config` is documented to give the fallback for anything unreadable. A broken text therefore probably ends in the fallback straight away, and the code that judges a wrong type where a list or the whole records table belongs is hardly exercised. The test still passes, so nothing signals that the coverage is thinner than the comment on case 4 suggests. Truncation and random byte changes already supply broken texts.

I want a small scanner, `value_end`, that walks from the start of the value and keeps a nesting depth and a flag for being inside a string. It returns at the first `,`, `]` or `}` met at depth zero outside a string. A backslash skips the next character, so an escaped quote does not close the string. Parsing the text with a JSON library and replacing nodes would be an alternative, but the input is often already damaged by an earlier mutation, and a parser would refuse it. A plain scan copes with any bytes.

Damaged text needs some thought. If the value is never closed, or a quote is missing, the scan goes no further than the end of the text, where it returns `text.size()`, so `text.replace` still gets a valid range. A place at the very end of the text gives an empty range and a plain insertion. A place after an opening bracket of an empty list also gives an empty range, so an element is inserted there, as happens today. I leave the choice of places alone. A comma between two members still leads to a key and its value being replaced together, which breaks the text, and I am content to keep some of that.

`ODD_VALUES` holds an empty object but none with content. Once a whole records table can be replaced, a table-shaped value is worth having, so I add `{"0_0_0": [[2.5, "b"]]}`. It also gives the case that repeats a member a second, plausible `records` value. A longer list changes which values the fixed seed draws, but the checks are properties that hold for any text, so no expectation depends on the draw.

Random choice alone does not guarantee that a given member ever meets a given odd value. I therefore add a test that goes through each colon of each seed file, puts each odd value in place of the value after it, and calls `expect_usable` on the result. It needs no temporary folder and no generator, and a failure always comes from the same input.

The scanner deserves its own test, because a mistake in it would silently weaken the fuzzing again. On a short text I check four things: a nested list comes out whole, a string containing `]`, an escaped quote and a comma comes out whole, a plain number still ends at its comma, and an unclosed list runs to the end of the text. For instance, the value after `"b":` in `"b": 2, "c"` must be ` 2`, and the one after `"c":` in a text ending in `"c": [3` must be ` [3`.

@@ -60,6 +60,7 @@
     "\"x\"",
     "[]",
     "{}",
+    "{\"0_0_0\": [[2.5, \"b\"]]}",
     "-1",
     "0",
     "7",
@@ -81,6 +82,23 @@
     std::string(1, '"').append(100000, 'n').append(1, '"'),
 };
 
+// Where the JSON value that begins at `at` ends: at the first comma or closing bracket that is
+// neither inside the value nor in a string, or at the end of a text that is cut short.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') ++i;  // what it escapes ends nothing
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) return i;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return text.size();
+}
+
 std::string mutate(std::string text, std::mt19937& random) {
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -98,15 +116,14 @@
     case 3:  // a byte removed
       if (!text.empty()) text.erase(pick(text.size()), 1);
       break;
-    case 4: {  // a value (after a colon, or an element after a comma) replaced
+    case 4: {  // a whole value (after a colon, or an element after a comma) replaced
       std::vector<std::size_t> places;
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ':' || text[i] == ',' || text[i] == '[') places.push_back(i + 1);
       }
       if (places.empty()) break;
       const std::size_t at = places[pick(places.size())];
-      std::size_t end = at;
-      while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
+      const std::size_t end = value_end(text, at);
       text.replace(at, end - at, " " + ODD_VALUES[pick(ODD_VALUES.size())]);
       break;
     }
@@ -131,6 +148,30 @@
     }
   }
   return text;
+}
+
+TEST(ConfigFuzz, AValueEndsWhereItsBracketsAndStringsClose) {
+  const std::string text = R"({"a": [[1, "x]\","], {}], "b": 2, "c": [3)";
+  const auto value_after = [&](const std::string& before) {
+    const std::size_t at = text.find(before) + before.size();
+    return text.substr(at, value_end(text, at) - at);
+  };
+  EXPECT_EQ(value_after("\"a\":"), R"( [[1, "x]\","], {}])");
+  EXPECT_EQ(value_after("[[1,"), R"( "x]\",")");
+  EXPECT_EQ(value_after("\"b\":"), " 2");
+  EXPECT_EQ(value_after("\"c\":"), " [3");
+}
+
+TEST(ConfigFuzz, EveryMemberWithEveryOddValueReadsIntoAUsableRecord) {
+  for (const std::string& seed : seed_files()) {
+    for (std::size_t i = seed.find(':'); i != std::string::npos; i = seed.find(':', i + 1)) {
+      for (const std::string& value : ODD_VALUES) {
+        std::string text = seed;
+        text.replace(i + 1, value_end(seed, i + 1) - (i + 1), value);
+        ASSERT_NO_FATAL_FAILURE(expect_usable(parse_config(text), text));
+      }
+    }
+  }
 }
 
 TEST(ConfigFuzz, EveryMutatedFileReadsIntoAUsableRecord) {
